PCX files of versions 0 and 3 come out in the wrong colours. Those versions store no red-green-blue colours in the header, yet we load the header's bytes as if they did, so a 16-colour picture can turn out entirely black. Pictures of these two versions should show the colours they were drawn in: the standard 16 colours, black and white for one-plane monochrome pictures, and for 2-bit pictures the CGA colours that the header selects. Files of other versions, and 8-bit pictures with their own closing palette, must load as they do today.

The header reader stores the version byte in h.version, but setColours does not consult it. For an indexed image that is not 8-bit, it copies h.colours straight into the image, two entries for a 1-bit image and 16 for a 4-bit one. That is right only when the 48 header bytes really are RGB triples, and the version byte is what says whether they are.

In the PCX format, version 0 belongs to files with a fixed palette, and version 3 marks files written without palette information. For both, the drawing program relies on the standard 16 colours of the graphics adapter. The header bytes are then often zero or leftovers. A 4-bit image from such a file gets a colour table of whatever stood there, while its pixel indices are perfectly good.

The present code already knows a narrow form of this problem. When a 1-bit image has two equal header colours, setColours replaces them with black and white, because many monochrome files leave the colours empty. There is no such fallback for 4-bit images, and the monochrome one does not help when a version without colours leaves two different leftover triples in the header.

Take a version 3 file with 1 bit in four planes, a zeroed palette and a pixel of index 4. Today entry 4 of the table is h.colours[4], which is Rgb{0, 0, 0}, and so is every other entry, so the whole picture is black. With the change, entry 4 comes from kStandardColours and is 0xAA, 0x00, 0x00, the standard red, and entry 15 is white.

The 2-bit single-plane layout needs more care, because it is the CGA layout. There the format reuses two bytes of the palette area. The upper four bits of byte 16 give the background colour, and the upper three bits of byte 19 hold flags, of which one picks the foreground set and one its intensity. Byte 16 is the red of the first triple and byte 19 the red of the second, so the reader already has both and only has to keep them under proper names.

As an example, take a version 0 file with 2 bits per pixel, byte 16 equal to 0x10, byte 19 equal to 0x60 and zeros in the rest of the palette. Today the four colours are two very dark or dark reds, Rgb{0x10, 0, 0} and Rgb{0x60, 0, 0}, and then two blacks. With the change, cgaBackground is 1, so the background is blue, 0x00, 0x00, 0xAA. The flags 0x60 contain both kCgaCyanSet and kCgaBright, so the other three are entries 11, 13 and 15: light cyan, light magenta and white.

The two CGA foreground sets have a regular shape in the standard table. Green, red and brown are entries 2, 4 and 6, while cyan, magenta and light grey are entries 3, 5 and 7. The bright forms lie 8 entries higher. A start index, a step of two and an optional offset therefore cover all four combinations without a second table. The highest index reached is 3 + 4 + 8 = 15, and the background nibble is at most 15, so neither lookup can leave the 16 entries.

The top bit of byte 19 is the colour burst flag, which turned colour off on some monitors. I leave it without effect and say so in the comment. What it did to the picture depended on the monitor, so any grey conversion would be a guess, while the two other flags have a definite meaning.

I considered deciding by content instead of by version, for example by treating any 4-bit palette with all entries equal as missing. That would miss headers with leftover bytes, and it would also change version 5 files whose palette really is uniform. Such a file can come from an image whose table is all zero, and its colours should survive a round trip. The version byte is the format's own statement, so hasHeaderColours looks at nothing else.

Versions 2, 4 and 5 keep their header colours. A version 2 file with 2-bit pixels might also carry CGA settings, but version 2 declares that it has palette information, and nothing in the header tells the two readings apart. Guessing there could spoil files that load correctly now, so I limit the new rule to versions 0 and 3.

The choice moves into one function, tableColours, which returns the 16 entries, and setColours only copies them. The monochrome rule moves there too, because it answers the same question: for a one-plane 1-bit picture, black and white applies either when the version has no header colours or when the two stored colours are equal. The second half gives the result it gives today. Two or three planes of 1 bit become a 4-bit image, so they draw on the standard table, of which they use the first four or eight entries.

For a CGA picture only entries 0 to 3 are meaningful. The remaining 12 stay Rgb{}, and since a 2-bit pixel cannot exceed 3, none of them is ever shown. The 8-bit branch returns before tableColours is called, so an 8-bit picture keeps the colours of its closing palette whatever its version says. True-colour images leave setColours at its first line.

Callers need no changes. The signature of readPcx stays, and getpixel returns the colour index for an indexed image, so it reports the same values as before. What a caller notices is the colour table of version 0 and version 3 files. A version 0 file that did put sensible RGB values in its header would now show the standard colours instead; I accept that, since the version defines its palette as fixed.

Tests should pin the colour table, because indices alone would not catch the fault. I would load a version 3 four-plane file with nonzero leftovers in the palette and expect the standard 16 colours, then the same bytes marked as version 5 and expect the header's values. A version 0 file of 2-bit pixels should be tried with byte 19 at 0x00, 0x20, 0x40 and 0x60 to cover both sets in both intensities, with a background other than black in at least one case. A one-plane monochrome file of version 3 with two different header colours should give black and white, and the same file as version 5 should keep its two colours.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PCX pictures, between a byte span or a QIODevice and a dib. Reading parses the
  * fixed-size header, splits off the closing palette when the layout has one, checks the header
- * against the data size, and allocates through DecodedDib. It then sets the colours and pulls one
- * scan line per row from PcxLineReader, turning each into indices or RGB. Writing picks a layout
+ * against the data size, and allocates through DecodedDib. It then sets the colours, from the file
+ * or from the standard ones when the file's version stores none, and pulls one scan line per row
+ * from PcxLineReader, turning each into indices or RGB. Writing picks a layout
  * from the dib's depth and IndexedRows and writes the header. Each row is then split into plane
  * lines, each plane is run-length coded separately, and one-plane 8-bit files get the closing
  * palette appended.
@@ -24,6 +25,10 @@
 // Checked as the first byte by recognisePcx and written first by writeHeader; readHeader skips it.
 constexpr std::uint8_t kManufacturer = 0x0A;
 constexpr std::uint8_t kVersion5 = 5;
+// The two versions whose header holds no RGB colours: 0 always means the standard colours, and 3
+// says that the palette was left out.
+constexpr std::uint8_t kVersionFixedColours = 0;
+constexpr std::uint8_t kVersionNoColours = 3;
 constexpr std::uint8_t kRunLengthCoded = 1;
 // Scan-line data always starts at this offset: readHeader skips forward to it and writeHeader pads
 // up to it.
@@ -36,6 +41,32 @@
 // A byte whose two top bits are both set is a run header, not a literal.
 constexpr std::uint8_t kRunFlag = 0xC0;
 
+// The 16 colours that CGA and EGA adapters show by default. Entry i + 8 is the bright form of
+// entry i.
+constexpr std::array<Rgb, 16> kStandardColours{{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// Flags in PcxHeader::cgaFlags: cyan, magenta and white instead of green, red and brown, and the
+// bright form of either set.
+constexpr std::uint8_t kCgaCyanSet = 0x40;
+constexpr std::uint8_t kCgaBright = 0x20;
+
 // width and height are 64-bit, so xMax - xMin + 1 cannot overflow for any 16-bit bounds, and a
 // reversed pair gives a value of zero or less, which checkHeader rejects; colours holds the
 // header's 16-entry palette.
@@ -46,6 +77,10 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::array<Rgb, 16> colours{};
+    // The CGA settings that share their bytes with colours; they count only for 2-bit pictures
+    // of a version without header colours. cgaBackground is an index into kStandardColours.
+    std::uint8_t cgaBackground = 0;
+    std::uint8_t cgaFlags = 0;
     std::uint8_t planes = 0;
     std::uint16_t bytesPerLine = 0;
 };
@@ -65,6 +100,10 @@
     in.skip(4);  // resolution
     for (Rgb& c : h.colours)
         c = Rgb{in.u8(), in.u8(), in.u8()};
+    // Bytes 16 and 19 of the file are the red values of the first two colours. The background is
+    // in the upper four bits of byte 16.
+    h.cgaBackground = static_cast<std::uint8_t>(h.colours[0].r >> 4);
+    h.cgaFlags = h.colours[1].r;
     in.skip(1);
     h.planes = in.u8();
     h.bytesPerLine = in.le16();
@@ -93,6 +132,12 @@
 // them.
 bool hasClosingPalette(const PcxHeader& h) {
     return h.bitsPerPixel == 8 && h.planes == 1;
+}
+
+// Whether the header's 16 entries are RGB colours. In versions 0 and 3 they are not, and may hold
+// anything. Only the version decides: a palette of equal entries in another version is meant.
+bool hasHeaderColours(const PcxHeader& h) {
+    return h.version != kVersionFixedColours && h.version != kVersionNoColours;
 }
 
 // Scan lines of planes × bytes per line, run-length coded or plain. A run may go on into the
@@ -176,9 +221,39 @@
     return ImageError::None;
 }
 
+// The four colours of a CGA picture: the background, then three foreground colours, which are
+// every second standard colour from green (2, 4, 6) or from cyan (3, 5, 7), or their bright forms
+// 8 entries further on. Flags 0x60 give 11, 13 and 15. The top bit of the flags, the colour burst,
+// is ignored, since its effect depended on the monitor. Entries 4 to 15 stay Rgb{}: 2-bit pixels
+// never refer to them.
+std::array<Rgb, 16> cgaColours(const PcxHeader& h) {
+    std::array<Rgb, 16> colours{};
+    colours[0] = kStandardColours[h.cgaBackground];
+    const std::size_t first = (h.cgaFlags & kCgaCyanSet) != 0 ? 3 : 2;
+    const std::size_t bright = (h.cgaFlags & kCgaBright) != 0 ? 8 : 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        colours[1 + i] = kStandardColours[first + 2 * i + bright];
+    return colours;
+}
+
+// The colour table for a picture of 1 to 4 bits per index; a 1-bit image uses only the first two
+// entries.
+std::array<Rgb, 16> tableColours(const PcxHeader& h) {
+    if (dibBitsFor(h) == 1) {
+        // Many monochrome files leave the header's colours empty: black and white is meant.
+        if (!hasHeaderColours(h) || h.colours[0] == h.colours[1])
+            return {{Rgb{0, 0, 0}, Rgb{255, 255, 255}}};
+        return h.colours;
+    }
+    if (hasHeaderColours(h)) return h.colours;
+    // 2 bits in one plane is the CGA layout; bit planes and 4-bit pixels index the standard
+    // colours directly.
+    return h.bitsPerPixel == 2 ? cgaColours(h) : kStandardColours;
+}
+
 // Does nothing for 24-bit images. 8-bit images take all 256 colours from closingPalette, whose
-// entry i sits at bytes 3i to 3i+2. 1-bit images take the header's first two colours, and 4-bit
-// ones all 16.
+// entry i sits at bytes 3i to 3i+2. 1-bit images take the first two entries of tableColours, and
+// 4-bit ones all 16.
 void setColours(dib& d, const PcxHeader& h, std::span<const std::uint8_t> closingPalette) {
     if (!isIndexedDib(d)) return;
     if (DibBits(d) == 8) {
@@ -189,14 +264,10 @@
         }
         return;
     }
+    const std::array<Rgb, 16> colours = tableColours(h);
     const int entries = DibBits(d) == 1 ? 2 : 16;
     for (int i = 0; i < entries; ++i)
-        setDibColour(d, i, h.colours[i]);
-    // Many monochrome files leave the header's colours empty: black and white is meant.
-    if (DibBits(d) == 1 && h.colours[0] == h.colours[1]) {
-        setDibColour(d, 0, Rgb{0, 0, 0});
-        setDibColour(d, 1, Rgb{255, 255, 255});
-    }
+        setDibColour(d, i, colours[i]);
 }
 
 // One scan line (all planes) into one colour index per pixel.
